CookieStore keeps expired cookies and still counts them toward the per-domain limit, so a new cookie can push out the domain's oldest cookie while that one is still valid, even though expired ones take up the other places. Domains whose cookies are all gone also stay in the table. In addition, every request walks the cookies of every domain the client has ever met. When a reply sets cookies, expired ones that belong to its host or parent domains should give up their places first, and building a Cookie header should cost only what the requested host's own domains hold. Which cookies match a request must not change.

The store keeps its cookies in byDomain_, a table from a domain to a list that is ordered oldest first, and byIdentity_ points from name, domain and path to the place in that list. Store is the place where a cookie enters, is replaced or is removed. A cookie leaves its list in just two ways there: another cookie with the same identity arrives, or the list grows past kMaxCookiesPerDomain and its front element is popped.

Nothing in that scheme reacts to time. HeaderFor does skip a stored cookie when HasExpired says so, but it is a const function and leaves the cookie where it is. A persistent cookie that runs out therefore stays in its list until the server sends it again or until it becomes the oldest one and is evicted.

That matters because the limit counts list elements, not usable cookies. The limit is 50, and eviction takes the front of the list without looking at expiry. A login cookie is typically set early and short-lived ones follow it, so the valid cookie is at the front and the expired ones are behind it. The store then throws away the cookie that the server still wants and keeps those that HeaderFor will never send.

A concrete case shows it. Suppose the list for example.com starts with sid=1, a session cookie, followed by 49 persistent cookies that have all expired, and a reply from example.com sets theme=dark. Under the present lines the list grows to 51, 51 is greater than 50, and sid is popped, so the next header for that host holds only theme=dark. Under the new lines the 49 expired cookies go first, the list holds one cookie, then two, and nothing is evicted. With equal paths, both sid and theme qualify for the next header.

The second weakness is in HeaderFor. It iterates over all of byDomain_ and calls DomainMatches for each cookie, although the table is already keyed by domain. QueryClient asks for this header when it makes a request, so a client that has talked to many hosts pays for all of their cookies on each request. The key is what DomainKey returns, the cookie's domain without its leading dot, and the keys that can match a host can be worked out from the host alone.

Both problems need the same piece of knowledge, namely which lists concern a given host, so I put that into one helper, DomainKeys. It returns the host first and then each parent domain, found by cutting the host after each dot in turn. For www.example.com it gives www.example.com and example.com. It stops before com, because the present DomainMatches refuses a domain without an inner dot unless the host is exactly that name. A host such as localhost still gets its own key, since the host is added unconditionally.

I have to be sure that this selects the same cookies as DomainMatches. For a domain with a leading dot, the present test accepts a host that equals the bare domain or ends with the dotted domain, provided that in the second case the bare domain contains a dot. A host that ends with a dot followed by the bare domain yields exactly that bare domain when it is cut after that dot, so the key is in the list. For a host-only cookie the present test demands equality, and the key lookup alone does not ensure that. A cookie set by example.com without a Domain attribute sits under example.com, and www.example.com also looks there.

That is why HeaderFor needs a remaining check: under a parent key, only cookies that are not host-only may go out. I name the leading-dot test IsHostOnly and use it in DomainKey as well, so the convention is written down once. For a request to www.example.com, with a=1 stored for the domain example.com and b=2 for .example.com, the present code rejects a and accepts b. The new code finds both in the example.com list, sees that this key is not the host, and likewise keeps only b.

For the expired cookies I considered removing them in Store, only when a list is over the limit. Store receives a bool and not the current time, though, so it would have to read the clock again, and a domain that never fills up would keep its expired cookies for good. Sweeping in HeaderFor is not possible without giving up const. TakeFromReply already has now at hand and is about to modify the table, so it is the natural place, and one sweep per reply avoids rescanning the list for each cookie that the reply sets.

The sweep goes only through the keys of the replying host. A reply can normally set cookies for its host and that host's parent domains, which validator_ checks by Qt's rules, so these are the lists in which a new cookie could cause an eviction. Sweeping the whole table would free somewhat more memory, but it would bring back the cost that grows with every domain ever met. The price is that expired cookies of a host that sets no further cookies stay in memory; they are at most 50 per domain, and HeaderFor still filters them.

The two containers must stay in step. byIdentity_ holds iterators into the lists, so each expired cookie has to leave byIdentity_ before its list node is destroyed; otherwise a later cookie with the same identity would find a dangling iterator. Doing both inside the predicate of remove_if keeps them together, because the predicate sees the element while it still exists. Iterators to the other elements of a std::list stay valid, so no other entry needs attention.

Once lists can be emptied, empty ones should not remain in byDomain_. The sweep drops a list that ends up empty, and Store does the same after it removes the old version of a cookie. In Store I look the entry up with find rather than operator[], since an identity that is present implies that its domain is present too. If the cookie is a replacement and not a deletion, the later byDomain_[domain] simply creates the list again, which is a small cost for a simple rule.

Some behaviour should stay as it is. A reply without Set-Cookie values has nothing to store, so TakeFromReply can return at once. An expired cookie in a reply still only deletes its counterpart, and if the sweep has already taken that counterpart, the lookup in byIdentity_ finds nothing, which is harmless. When the live cookies alone exceed the limit, the oldest is still evicted. The order of the header cannot rest on the walk over byDomain_, because that is an unordered_map; it probably comes from a sort on path length and the order field, and that is worth confirming.

A test should pin down the eviction case: a valid cookie first, then short-lived ones up to the limit, then one more cookie after they expire, with the first still in the header. Another should keep 51 live cookies and expect the oldest to be gone. For matching, I would check a host-only cookie and a Domain cookie of example.com against example.com, www.example.com and a deeper subdomain, plus an unrelated host such as notexample.com, which must get neither. Setting a cookie again after it has expired would exercise the agreement between byIdentity_ and the lists.

@@ -42,13 +42,22 @@
 
 // A host-only cookie's domain is the host itself; one set with a Domain attribute starts with
 // ".", and also goes to that domain's subdomains.
-bool DomainMatches(const QString& host, const QString& domain) {
-    if (!domain.startsWith(u'.'))
-        return host == domain;
-    const QStringView bare = QStringView(domain).mid(1);
-    if (!bare.contains(u'.') && host != bare)
-        return false;
-    return host == bare || host.endsWith(domain);
+bool IsHostOnly(const QNetworkCookie& cookie) {
+    return !cookie.domain().startsWith(u'.');
+}
+
+// The domains, as DomainKey gives them, whose cookies may concern this host: the host itself,
+// then its parent domains, nearest first. A parent without a dot of its own, such as "com", is
+// left out: the cookies of such a domain go to the host of that very name only.
+QStringList DomainKeys(const QString& host) {
+    QStringList keys{host};
+    for (qsizetype dot = host.indexOf(u'.'); dot >= 0; dot = host.indexOf(u'.', dot + 1)) {
+        const QString parent = host.mid(dot + 1);
+        if (!parent.contains(u'.'))
+            break;
+        keys += parent;
+    }
+    return keys;
 }
 
 // RFC 6265 5.1.4.
@@ -60,9 +69,11 @@
            path.at(cookiePath.size()) == u'/';
 }
 
+// The domain a cookie is filed under: its own, without the leading ".". Host-only cookies and
+// those with a Domain attribute share one list this way, and one limit.
 QString DomainKey(const QNetworkCookie& cookie) {
-    const QString& domain = cookie.domain();
-    return domain.startsWith(u'.') ? domain.mid(1) : domain;
+    const QString domain = cookie.domain();
+    return IsHostOnly(cookie) ? domain : domain.mid(1);
 }
 
 QByteArray Identity(const QNetworkCookie& cookie) {
@@ -80,9 +91,32 @@
 
 CookieStore::~CookieStore() = default;
 
+// Expired cookies go before the new ones come, so that they do not count toward the limit of
+// a domain and push out cookies that are still good.
 void CookieStore::TakeFromReply(const QueryUrl& url, const std::vector<std::string>& setCookies) {
+    if (setCookies.empty())
+        return;
+
     const QUrl cookieUrl = CookieUrl(url);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // A reply sets cookies for its host and the parent domains only; no other list can grow.
+    for (const QString& key : DomainKeys(cookieUrl.host())) {
+        const auto entry = byDomain_.find(key);
+        if (entry == byDomain_.end())
+            continue;
+        DomainCookies& cookies = entry->second;
+        cookies.remove_if([this, &now](const Stored& stored) {
+            if (!HasExpired(stored.cookie, now))
+                return false;
+            // The iterator kept there is about to go bad.
+            byIdentity_.remove(Identity(stored.cookie));
+            return true;
+        });
+        if (cookies.empty())
+            byDomain_.erase(entry);
+    }
+
     for (const std::string& value : setCookies) {
         if (value.size() > kMaxCookieBytes)
             continue;
@@ -98,12 +132,16 @@
 }
 
 // A cookie replaces the one with its name, domain and path; an expired one only removes it.
+// A domain left without cookies leaves the table.
 void CookieStore::Store(const QNetworkCookie& cookie, bool expired) {
     const QByteArray identity = Identity(cookie);
     const QString domain = DomainKey(cookie);
     if (const auto old = byIdentity_.constFind(identity); old != byIdentity_.cend()) {
-        byDomain_[domain].erase(*old);
+        const auto entry = byDomain_.find(domain); // there, since the cookie is
+        entry->second.erase(*old);
         byIdentity_.erase(old);
+        if (entry->second.empty())
+            byDomain_.erase(entry);
     }
     if (expired)
         return;
@@ -111,12 +149,15 @@
     DomainCookies& cookies = byDomain_[domain];
     cookies.push_back({cookie, nextOrder_++});
     byIdentity_.insert(identity, std::prev(cookies.end()));
+    // TakeFromReply has dropped the expired ones already; now the oldest has to make room.
     if (cookies.size() > kMaxCookiesPerDomain) {
         byIdentity_.remove(Identity(cookies.front().cookie));
         cookies.pop_front();
     }
 }
 
+// Looks only at the lists of the host and its parent domains, however many other domains the
+// store knows. Expired cookies may still be in them, and are passed over.
 QString CookieStore::HeaderFor(const QueryUrl& url) const {
     const QUrl cookieUrl = CookieUrl(url);
     const QString host = cookieUrl.host();
@@ -124,10 +165,15 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     std::vector<const Stored*> matching;
-    for (const auto& [domain, cookies] : byDomain_) {
-        for (const Stored& stored : cookies) {
+    for (const QString& key : DomainKeys(host)) {
+        const auto entry = byDomain_.find(key);
+        if (entry == byDomain_.end())
+            continue;
+        // A parent domain's host-only cookies are not for this host.
+        const bool isHostItself = key == host;
+        for (const Stored& stored : entry->second) {
             const QNetworkCookie& cookie = stored.cookie;
-            if (DomainMatches(host, cookie.domain()) && PathMatches(path, cookie.path()) &&
+            if ((isHostItself || !IsHostOnly(cookie)) && PathMatches(path, cookie.path()) &&
                 !HasExpired(cookie, now) && !cookie.isSecure() && !cookie.name().isEmpty())
                 matching.push_back(&stored);
         }
